The handler that installLogHandler sets up appends every message to its file however fast messages arrive, so a fault that logs in a loop can fill the disk. When that file cannot be opened, the message vanishes without a trace. We want this file held to the same growth rules as the day's log, with critical and fatal messages never dropped for the limit. Lines left out, whether for the limit or because the file could not take them, should be counted in this same file, at the latest when the application exits or the clock is changed, if it is writable then. Text and file naming stay as they are.

There are two message handlers here, and only one of them knows a limit. logMessageOutput stamps a line, asks g_logBudget whether it may be written, and passes what is admitted to writeLogLine. myMessageOutput, which installLogHandler installs, stamps a line, opens the file and streams the line out. It never consults a LogBudget, so its file grows as fast as any thread can log.

The second gap is in the same function. When openForAppend returns false, the lambda simply returns. The result of the streamed write is not looked at either, so a full disk loses the message just as quietly. Nothing in the file later says that something is missing, although the day's log is careful about exactly this.

There is a third, smaller gap in handle. A message raised while this thread already holds the lock may be neither written nor queued, and then handle calls countLeftOut whichever handler it came from. That function probably counts into g_logBudget, since it serves the day's log. A message lost by the simple handler is therefore counted in a log that may not even be in use, and its own file never mentions it.

The rules I want already exist in LogBudget. It has a 64 KB reserve under which every line passes, small allowances per second above that, a separate reserve for warnings, and free passage for critical and fatal lines. Inventing a second scheme, such as a maximum size or rotation for the simple file, would give two policies to explain and would change which file the text lands in. Reusing the class keeps the policy in one place.

Sharing g_logBudget itself between the two handlers is tempting because it needs less code, but it is wrong. The left-out count lives inside the budget, so a flood in the day's log would be reported in the simple file, or the other way round, by whichever handler happened to write next. The spending would also mix. The simple file therefore gets its own g_simpleBudget, under the same mutex as everything else here.

I also consider passing the file and the budget into writeLogLine so that both handlers go through it. That function also echoes to standard output and uses the day's line format, and the simple handler does neither. It would need several switches to serve both, so I prefer a short writeSimpleLine beside it that follows the same accounting. It composes the count and the line into one buffer and writes them together. It forgets the count only after the write and the flush succeed, and otherwise adds the line to the unwritten ones.

To ask the budget anything, I need the size of the line in bytes before the file is opened. The present code streams the pieces straight into the file through QTextStream, so that size is never known. I build the bytes first in simpleLineBytes, with toLocal8Bit and a plain '\n'. That should give the same bytes as the stream's default encoding on the systems this runs on, and QTextStream is then no longer needed. The prefixes for warning, critical and fatal move unchanged into simpleText. An info message keeps its present form, a stamp followed by an empty text, because changing that is a separate question.

For the raised messages, handle takes one more function, leaveOut, and calls it where it used to call countLeftOut directly. logMessageOutput passes countLeftOut, so its behaviour is the same as before, and myMessageOutput passes leaveOutSimple. That function must not read the clock, since the clock may itself log. It uses the format string "yyyy-MM-dd hh:mm:ss" as a stand-in stamp instead, which has the same 19 characters as a formatted stamp for any four-digit year.

Take a file that cannot be opened and the warning "Save failed" at 2024-05-03 10:00:00. The line would be "2024-05-03 10:00:00: Warning: Save failed" and a line end, which is 42 bytes. Under the present lines the lambda returns and nothing remains. Under the new ones leaveOut(42, true) is recorded. When the next message finds the file writable again, the file receives a "Warning: " line counting 1 line and 42 bytes, followed by that message.

For a flood, take 10,000 debug messages of 100 characters within one second. Each line is 19 + 2 + 100 + 1 = 122 bytes, and today all 1,220,000 bytes go to the file. With the budget, the 65,536-byte reserve covers about 537 of those lines, a small allowance probably lets a few more through, and the rest are counted. A critical message in the middle of the flood is still admitted, because budgetLevel gives it the level that always passes.

A count must not be stranded when the flood is the last thing that happens. writePendingCount already covers this for the day's log, both at application exit and in setLogClock, so I extend it to g_simpleBudget. The simple handler now also calls countLeftOutLinesAtExit, because otherwise the exit routine is never registered in a process that uses only this handler. A count is only ever pending there if myMessageOutput got past its check of g_simpleTarget, so writeSimpleLine can rely on that pointer. If the file is still not writable at exit, the count cannot be saved either, and I accept that.

setLogClock also has to restart the new budget. Its comment already gives the reason, since what was spent by one clock's time says nothing about another's. Without the restart, a test that moves the clock could find the simple file still limited by an earlier flood. The pending count is written first, under the clock that the lines were left out by, and that order stays.

The cost for a caller is small. In ordinary use each message still produces one line in the same format, in the same file, and the clock is still read once per message. The visible differences are that a flood is thinned out, and that a count line with the "Warning: " prefix can appear. Since SimpleLogTarget has to be known before writeSimpleLine, it moves above writePendingCount without changing.

A test should fix the clock, log well over 64 KB of debug lines through the simple handler, and check that the file stays far below what was offered. It should check that a critical line logged in the flood is present and that a call to setLogClock makes the count appear in the simple file and not in app_log.txt. A second case should make the target's folder impossible to create, log one warning, clear the obstacle and log again, then expect the count before the new line. The short messages of ordinary use should still match exactly.

@@ -10,7 +10,6 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
-#include <QTextStream>
 #include <QVector>
 
 #include <cerrno>
@@ -129,12 +128,14 @@
     t_insideHandler = false;
 }
 
-void handle(Writer write, const Message &message)
+// Has message written, now or after the work that raised it; one that can be neither
+// written nor kept goes to leaveOut, which counts it for the log it was meant for.
+void handle(Writer write, Writer leaveOut, const Message &message)
 {
     if (!t_insideHandler) {
         underLogLock([&] { write(message); });
     } else if (t_writingRaised || t_raised.size() >= kMostRaised) {
-        countLeftOut(message); // this thread holds the lock
+        leaveOut(message); // this thread holds the lock
     } else {
         t_raised.append({write, message});
     }
@@ -245,11 +246,73 @@
     }
 }
 
-// The count of lines left out, if any, by itself.
+struct SimpleLogTarget {
+    QString filePattern;
+    bool dated = false;
+};
+const SimpleLogTarget *g_simpleTarget = nullptr;
+LogBudget g_simpleBudget; // the simple target's own, under g_logMutex
+
+QString simpleText(const Message &message)
+{
+    switch (message.type) {
+    case QtDebugMsg:
+        return message.text;
+    case QtWarningMsg:
+        return QStringLiteral("Warning: ") + message.text;
+    case QtCriticalMsg:
+        return QStringLiteral("Critical: ") + message.text;
+    case QtFatalMsg:
+        return QStringLiteral("Fatal: ") + message.text;
+    default:
+        return QString();
+    }
+}
+
+// "<date time>: <text>" and the line end, as the simple target gets it.
+QByteArray simpleLineBytes(const QString &stamp, const Message &message)
+{
+    return (stamp + QStringLiteral(": ") + simpleText(message) + QLatin1Char('\n')).toLocal8Bit();
+}
+
+// As countLeftOut, for the simple target.
+void leaveOutSimple(const Message &message)
+{
+    g_simpleBudget.leaveOut(simpleLineBytes(QStringLiteral("yyyy-MM-dd hh:mm:ss"), message).size(), false);
+}
+
+// One admitted line (none when empty) to the simple target, the count of the lines left
+// out before it if any. As in the day's log, the count is forgotten only once the file
+// has it, and a line the file could not take joins the count.
+void writeSimpleLine(const QDateTime &stamp, const QByteArray &line)
+{
+    QByteArray bytes;
+    const LogBudget::LeftOut leftOut = g_simpleBudget.leftOut();
+    if (leftOut.lines > 0)
+        bytes = simpleLineBytes(stamp.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
+                                {QtWarningMsg, 0, QString(), leftOutText(leftOut)});
+    const qint64 countBytes = bytes.size();
+    bytes += line;
+
+    QString fileName = g_simpleTarget->filePattern;
+    if (g_simpleTarget->dated)
+        fileName.replace(QStringLiteral("%1"), stamp.toString(QStringLiteral("yyyy_MM_dd")));
+    QFile file(fileName);
+    if (openForAppend(file, false) && file.write(bytes) == bytes.size() && file.flush()) {
+        g_simpleBudget.forgetLeftOut(leftOut);
+        g_simpleBudget.charge(countBytes);
+    } else if (!line.isEmpty()) {
+        g_simpleBudget.leaveOut(line.size(), true);
+    }
+}
+
+// The count of lines left out, if any, by itself, each in the log that lacks them.
 void writePendingCount()
 {
     if (g_logBudget.leftOut().lines > 0)
         writeLogLine(now(), QString());
+    if (g_simpleBudget.leftOut().lines > 0)
+        writeSimpleLine(now(), QByteArray());
 }
 
 // Lines left out at the end of a flood are counted with the next line written; should
@@ -263,12 +326,6 @@
     qAddPostRoutine([] { underLogLock(writePendingCount); });
 }
 
-struct SimpleLogTarget {
-    QString filePattern;
-    bool dated = false;
-};
-const SimpleLogTarget *g_simpleTarget = nullptr;
-
 } // namespace
 
 QString logFolder()
@@ -283,6 +340,7 @@
         clockFunction() = std::move(clock);
         // What was spent by another clock's time says nothing about this one's.
         g_logBudget.restart();
+        g_simpleBudget.restart();
     });
 }
 
@@ -300,6 +358,7 @@
             if (admitted != LogBudget::Admission::None)
                 writeLogLine(stamp, admitted == LogBudget::Admission::Line ? line : QString());
         },
+        countLeftOut,
         {type, context.line, QString::fromUtf8(context.function), message});
 }
 
@@ -318,32 +377,14 @@
         return;
     handle(
         [](const Message &message) {
-            QString text;
-            switch (message.type) {
-            case QtDebugMsg:
-                text = message.text;
-                break;
-            case QtWarningMsg:
-                text = QStringLiteral("Warning: ") + message.text;
-                break;
-            case QtCriticalMsg:
-                text = QStringLiteral("Critical: ") + message.text;
-                break;
-            case QtFatalMsg:
-                text = QStringLiteral("Fatal: ") + message.text;
-                break;
-            default:
-                break;
-            }
+            countLeftOutLinesAtExit();
             const QDateTime stamp = now();
-            QString fileName = g_simpleTarget->filePattern;
-            if (g_simpleTarget->dated)
-                fileName.replace(QStringLiteral("%1"), stamp.toString(QStringLiteral("yyyy_MM_dd")));
-            QFile file(fileName);
-            if (!openForAppend(file, false))
-                return;
-            QTextStream stream(&file);
-            stream << stamp.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) << ": " << text << '\n';
+            const QByteArray line = simpleLineBytes(stamp.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), message);
+            const LogBudget::Admission admitted =
+                g_simpleBudget.admit(stamp.toMSecsSinceEpoch(), line.size(), budgetLevel(message.type));
+            if (admitted != LogBudget::Admission::None)
+                writeSimpleLine(stamp, admitted == LogBudget::Admission::Line ? line : QByteArray());
         },
+        leaveOutSimple,
         {type, 0, QString(), message});
 }
